A catalogue read that fails during a reload is treated as if the catalogue were empty. One failed query can wipe the parameters, the unit categories or the scheme detail of a running program. Parameters that disappear and return on a later reload come back as new records, so anything still bound to the earlier record stops following reloads. A failed reload of any of these tables should leave what was loaded in place, and a parameter that returns should get back the record handed out before. First loads and reloads that succeed with unchanged parameters should behave as today.

The reload methods cannot tell an empty catalogue from one that did not answer. LoadParameters declares two empty tables, calls GetXMLDataPacket for each statement, and passes both tables to BuildParameters whatever happened. GetXMLDataPacket returns void and leaves its table as it was on an error. Since the tables start empty, a failed read looks exactly like a catalogue without parameters.

The effect on the parameters is severe. BuildParameters moves paras_ aside, groups the rows it was given, and calls keepRecordsOf with the old records. With no rows, nothing matches and every old record goes into retired_. FindParameter then probably answers null for every id until a later reload succeeds.

The later reload does not repair everything, and this is the second half of the problem. keepRecordsOf searches only the records it receives as previous, which are those of the table just replaced. It never looks in retired_. A parameter that was absent for one reload and is then read again is therefore a new object, while the old object stays in retired_ with its old rows. The comment above the function says that buttons bound to a record follow the reload, but after one absence they no longer do.

Take parameter 111, loaded at address A, followed by a reload whose queries fail and then one that succeeds. Under the present lines the failed reload moves A into retired_ and leaves paras_ empty. The successful one starts with an empty previous, so 111 gets a new object B. A button holding A shows the old rows from then on. Under the new lines the failed reload returns before BuildParameters, so paras_ still holds A, and the successful reload moves the new rows into A.

A failure is not the only way to get there. If the rows of 111 are deleted, the parameters are reloaded, the rows are restored and the parameters are reloaded again, both reads succeed and 111 still ends up as a different object today. So keeping the table on failure is not enough, and the retired records have to take part in the matching as well.

The unit categories have the same weakness with a quieter symptom. LoadUnitCategories passes its table to SetCategories even when the query failed, and SetCategories probably starts over from whatever it receives. A unit without a definition converts as identity. Suppose a unit has a MultiPlier of 1000 and an AddNum of 0, so an entry of 3 has a base value of 3000. If the categories are lost and the parameters are then loaded successfully, the same entry gives 3. Nothing signals that the result is wrong, so I want a failed category read to stop before SetCategories.

LoadSchemeDetail does call GetDataPacket, which returns false on an error, but it ignores the result and assigns the empty table to schemeDetail_. After that no scheme names a unit any more. The right outcome is the same as for the other tables, namely that the rows already loaded stay.

I solve the reading side with one small function, readRows, which takes the database pointer, the statement and the table. It returns the result of GetDataPacket, and it returns true with the table untouched when there is no database. The second case matters, because a manager without a catalogue has nothing that can fail. Its load methods must go on replacing their tables with empty ones, exactly as they do now. Switching from GetXMLDataPacket to GetDataPacket is harmless, because apart from the returned result the two differ only in what they leave in the table on an error, and the tables passed here are empty in any case.

For the parameters, both statements have to succeed before anything is replaced. If the preset rows arrive and the plain rows fail, the present code builds a table with only the first half, and the parameters of the second half are retired. I would rather keep the complete old table than mix a new half with nothing. The caller does not see the failure through LoadParameters, which stays void. The reason is presumably still available from LastError of the data module, and I do not change how it is reported.

For the records I considered adding a second search over retired_ inside the existing nested loop. That would work, but it makes a function that already compares each parameter with each old record do so twice. The rule would also be harder to see. Instead I introduce RecordPool, a local class in the style of ParameterGrouper. It takes over the retired records and the records of the replaced table, finds a record by its ParaId through a QHash, gives it back with the new rows in it, and finally returns the records that nobody claimed. keepRecordsOf keeps its signature, so the class declaration needs no change.

Ownership needs care here, because callers hold raw pointers to these objects. The pool stores the records in a vector and keeps only their positions in the hash. If two records ever shared an id, the later one would win the lookup and the other would still be returned as unclaimed, so no object that was handed out is destroyed. A map from id to the owning pointer would silently delete one of them. I add the retired records first, so that in such a case the record from the replaced table is preferred.

With this, retired_ no longer collects several records for one id. A parameter that goes and returns repeatedly uses one object throughout, whereas today each return creates another one and each disappearance retires it. A parameter that is gone still keeps its old record with its old rows, which is what the comment promises. The class comment in the header also stays true, since a parameter read again keeps its record.

The first load needs no special handling. When the constructor calls the load methods, the tables are still empty, so returning early on a failure leaves them empty, the same result as now unless just one of the two parameter statements fails, where the present code loads the rows of the other. A successful read that returns no rows still empties the table, because that is a true answer from the catalogue. Callers that pass tables directly to BuildParameters or SetCategories are not affected by the failure check. BuildParameters does gain the reuse of retired records.

A test should hold the pointer from FindParameter, close the connection, call LoadParameters, and expect the same pointer with the same number of units. After reconnecting and changing a row, the pointer should show the new value. A second case should delete a parameter, reload and find null, then restore it, reload and get the original pointer. Two smaller cases should reload the categories and the scheme detail over a closed connection and find the earlier entries still there. One more should check that a manager without a database still has no parameters after LoadParameters.

@@ -4,13 +4,15 @@
  * resolves its category and each unit's definition through `FindCategory` and `FindUnit`; then the
  * parameters, from one query with preset values and one without; then the scheme detail table,
  * which `GetSchemeUnit` filters per call. The other constructor loads nothing, and `SetCategories`
- * and `BuildParameters` also take tables directly. A reload keeps the existing `TSinglePara`
- * object of each parameter id that is still present.
+ * and `BuildParameters` also take tables directly. A reload that cannot read its rows leaves the
+ * loaded table as it was. One that can gives each parameter id the `TSinglePara` object it had
+ * before, even when the id was absent from the table in between.
  */
 #include "units/UnitManager.h"
 
 #include "core/DMComm.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -35,6 +37,13 @@
 
 constexpr int MaxUnitNameLength = 255;
 
+// Reads the rows of one statement into an empty table. False when the catalogue could not answer;
+// the caller then keeps what it has loaded. Without a database nothing can fail: the table stays
+// empty and the result is true.
+bool readRows(TDMComm* db, const QString& statement, TDataTable& rows) {
+    return !db || db->GetDataPacket(statement, rows);
+}
+
 // Groups parameter rows by their order: a new ParaId appends a parameter, a new
 // unit number appends a unit to the parameter appended last.
 class ParameterGrouper {
@@ -94,6 +103,50 @@
     QSet<int> seenUnits_;
 };
 
+// The parameter records handed out so far, found by their ParaId. Others hold pointers to these
+// records, so the pool never destroys one: each is either given back to its parameter or returned
+// with the rest.
+class RecordPool {
+public:
+    // Takes the records over and leaves the list empty. Of two records with one id, the one added
+    // later is found.
+    void Add(std::vector<std::unique_ptr<TSinglePara>>& records) {
+        for (auto& record : records) {
+            positions_.insert(record->ParaID, records_.size());
+            records_.push_back(std::move(record));
+        }
+        records.clear();
+    }
+
+    // Moves the new rows into the known record of the same id and puts that record in the place
+    // of the new one. A parameter without a known record stays as it is.
+    void Restore(std::unique_ptr<TSinglePara>& para) {
+        const auto position = positions_.constFind(para->ParaID);
+        if (position == positions_.constEnd())
+            return;
+        std::unique_ptr<TSinglePara>& record = records_[position.value()];
+        positions_.erase(position);
+        *record = std::move(*para);
+        para = std::move(record);
+    }
+
+    // The records that no parameter took back; the pool is empty afterwards.
+    std::vector<std::unique_ptr<TSinglePara>> TakeRest() {
+        std::vector<std::unique_ptr<TSinglePara>> rest;
+        for (auto& record : records_) {
+            if (record)
+                rest.push_back(std::move(record));
+        }
+        records_.clear();
+        positions_.clear();
+        return rest;
+    }
+
+private:
+    std::vector<std::unique_ptr<TSinglePara>> records_;
+    QHash<int, std::size_t> positions_;
+};
+
 } // namespace
 
 TUnitManager::TUnitManager(TDMComm& db, int languageId) : db_(&db), languageId_(languageId) {
@@ -106,8 +159,10 @@
 
 void TUnitManager::LoadUnitCategories() {
     TDataTable rows;
-    if (db_)
-        db_->GetXMLDataPacket(CategoriesStatement, rows);
+    // Parameters loaded over an empty catalogue would convert every unit as identity, so a failed
+    // read must not replace the categories.
+    if (!readRows(db_, CategoriesStatement, rows))
+        return;
     SetCategories(rows);
 }
 
@@ -133,16 +188,17 @@
 void TUnitManager::LoadParameters() {
     TDataTable withPresets;
     TDataTable withoutPresets;
-    if (db_) {
-        db_->GetXMLDataPacket(PresetParasStatement, withPresets);
-        db_->GetXMLDataPacket(PlainParasStatement, withoutPresets);
-    }
+    // The two statements make up one table: unless both are read, the loaded one stays, rather
+    // than losing the parameters of the statement that failed.
+    if (!readRows(db_, PresetParasStatement, withPresets) ||
+        !readRows(db_, PlainParasStatement, withoutPresets))
+        return;
     BuildParameters(withPresets, withoutPresets);
 }
 
 void TUnitManager::BuildParameters(TDataTable& withPresets, TDataTable& withoutPresets) {
-    // The old records are moved aside so that `keepRecordsOf` can reuse the objects of ids that
-    // are still present.
+    // The old records are moved aside so that `keepRecordsOf` can give them back to the ids that
+    // are read again.
     std::vector<std::unique_ptr<TSinglePara>> previous = std::move(paras_);
     paras_.clear();
     ParameterGrouper grouper(*this, paras_);
@@ -157,31 +213,25 @@
 }
 
 // A parameter that is still there keeps its record, now holding the new rows,
-// so that buttons bound to it follow the reload; a parameter that is gone keeps
-// its old record alive until the manager ends.
+// so that buttons bound to it follow the reload. A parameter that is gone keeps
+// its old record alive, and takes it back when a later reload reads it again.
 void TUnitManager::keepRecordsOf(std::vector<std::unique_ptr<TSinglePara>>& previous) {
-    for (auto& para : paras_) {
-        for (auto& old : previous) {
-            if (old && old->ParaID == para->ParaID) {
-                *old = std::move(*para);
-                para = std::move(old);
-                break;
-            }
-        }
-    }
-    // Only records not matched above are still non-null here.
-    for (auto& old : previous) {
-        if (old)
-            retired_.push_back(std::move(old));
-    }
+    RecordPool pool;
+    // The replaced table comes last, so that its records are preferred to retired ones.
+    pool.Add(retired_);
+    pool.Add(previous);
+    for (auto& para : paras_)
+        pool.Restore(para);
+    retired_ = pool.TakeRest();
 }
 
 void TUnitManager::LoadSchemeDetail() {
     // The filter is dropped before the table is replaced.
     schemeDetail_.ClearFilter();
     TDataTable rows;
-    if (db_)
-        db_->GetDataPacket(SchemeStatement, rows);
+    // After a failed read the schemes loaded before go on selecting their units.
+    if (!readRows(db_, SchemeStatement, rows))
+        return;
     schemeDetail_ = rows;
 }
 
